The land move benchmark gives one figure, for three units moved 6 hexes. When that figure grows, nothing tells whether the cost comes from the number of units, the length of the move or the fixed work of any move. We want figures for the same move with one and two units over 6 hexes, and with three units over 2 and 4 hexes, each beside its own floor and without a time goal. The six-hex benchmark keeps its name, its units and its 500 µs goal. In every case, "arrived" should mean that all the units moved reached the hex.

The benchmark measures exactly one move. `PickUp` puts every unit of `units` back at the quiet hex and adds all of them to the moving stack, `SixAway` looks for a land value record whose `HexCount` is 6, and the timed part is a single `MoveTo` to that hex. The result is one time, judged against a goal of 500 µs.

That figure answers whether the goal is met, but it does not help when it isn't. A move probably has a fixed part, for the records and their handling, a part that grows with the units carried, and a part that grows with the hexes entered. One measurement at three units and 6 hexes adds the three together, so a regression in any of them looks the same.

The cause is that both quantities are fixed inside the code. The stack size is whatever `units` holds, because both the `s.Add` loop and the loop filling `back.Units` run over the whole vector. The distance is the literal 6 in the condition of `SixAway`, and it appears again in the error text. Nothing in the body really depends on these values, so they can become parameters.

I therefore make the body a shared measuring function that takes the number of units, the number of hexes and the goal. `BM_LandMoveOfSixHexes` becomes a thin caller of it. The alternative is to copy the body for each shape of move, but then the timing, the CPU time and the floor would have to be kept equal by hand, and the figures are only useful to compare if they are taken in exactly the same way.

I also consider giving the existing benchmark arguments. The benchmark library appends arguments to the reported name, so the six-hex figure would stop appearing under the name it has today, and anything that follows it by name would probably lose it. A second benchmark with named arguments leaves the first one's registration as it is, including its 200 iterations and manual time.

The new cases are one and two units at 6 hexes, and three units at 2 and 4 hexes. Together with the goal case they form two short series that meet at three units and 6 hexes: stack sizes 1, 2, 3 at a fixed distance, and distances 2, 4, 6 with a fixed stack. A full grid would tell little more, and every iteration also works out the land values untimed, so each extra case lengthens the run by more than its reported time.

`PickUp` has to treat the units it leaves out carefully. All the units still go back to the quiet hex with their movement points restored, and only then are the first few added to the stack. If only the chosen units were reset, a unit left elsewhere by an earlier benchmark could change the position for the next one. The chosen units are kept in a member of their own, so that the move, the arrival check and the floor all speak of the same units.

The floor has to follow the stack size. Today the record that moves the units back names every entry of `w.units`. With one unit moved and that loop unchanged, the floor would still carry three units while the work carries one, and the ratio would be wrong. Filling the record from the units actually picked up gives `UnitCount` 1 for one unit and 3 for three, as `UnitCount` is already taken from the size of `back.Units`.

The arrival check needs the same care. The present condition compares only `w.units[0]` with the destination. If the first unit arrived and the second stayed behind, `arrived` would be 1 today; with all the moved units compared, it is 0. For the one-unit case the two conditions agree. The counter keeps its name and its values of 1 and 0, but in the six-hex benchmark it now covers the whole stack too.

The destination search keeps its other conditions, `!r.Overran` and `!r.Valid`, and its order, so asking for 6 with the whole stack gives the same hex as before. Asking for 4 returns the first record with `HexCount` 4, which need not lie on the way to the six-hex destination. The distance series therefore mixes length with some difference in terrain. I accept that, because using the same selection rule for each distance is simple and deterministic.

Two cases can't be measured and have to say so. When no record has the wanted distance, the existing message is kept with the number taken from the parameter: for 6 it still begins with "no hex 6 away: ", and for 4 it begins with "no hex 4 away: ". When a case asks for more units than the quiet hex supplied, it is skipped with the number found, before the vector is read past its end. The six-hex benchmark passes `units.size()`, so that second check never stops it.

The goal belongs only to the original case. The comments in `bench_floor.h` say that a work with a goal in time sets `goal_us`, and that its CPU time is judged against it. Holding a one-unit move to 500 µs would be an easy pass with no meaning, so the counter is set only when the goal passed in is above zero. The new cases still report their work, floor and ratio through the same `ReportRatio` call.

One thing remains to be checked on the shipped world: whether the hexes chosen at 2 and 4 can take all three units. A nearer hex may already hold others, and the move may then be refused. Such a case would show `arrived` as 0, and its time should not be read as the cost of a move. I leave this as a counter, as the present benchmark does, so the reader sees it beside the figure.

What a run should confirm is modest. The six-hex benchmark appears under its old name with `goal_us` 500, the four new cases appear with their units and hexes in the name and without `goal_us`, and `arrived` is 1 in each. I don't want to assert that times rise with units or hexes, because timings on a shared machine can drift by more than a small step between two cases.

@@ -6,11 +6,18 @@
 // building and applying one record 340 for the same units (goal: 0.5 ms).
 // Each round puts the units back and works out their values untimed; the
 // supply recompute is left out.
+//
+// The same move with fewer of the units (1 and 2, over 6 hexes) and over
+// fewer hexes (2 and 4, with all three units) is measured the same way but
+// without a goal: beside the first figure they tell what a unit and what a
+// hex add to the cost of a move.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <memory>
 #include <vector>
@@ -39,6 +46,10 @@
 // A land unit's movement allowance is three bits wide: 7 is the most.
 constexpr std::uint8_t kLandMove = 7;
 
+// The move that has a goal: its length, and the goal in microseconds.
+constexpr std::uint16_t kGoalHexes = 6;
+constexpr double kGoalUs = 500;
+
 struct ExecutionWorld : bench::MovesWorld {
   ExecutionWorld() {
     if (!position.loaded) return;
@@ -60,8 +71,10 @@
     }
   }
   TMovingStack& Stack() { return *UnitStacks(*session).MovingStack; }
-  // The units back at the quiet hex, picked up, their land values known.
-  void PickUp() {
+  // All the units back at the quiet hex and the first count of them picked
+  // up, their land values known; the others stay in the hex.
+  void PickUp(std::size_t count) {
+    moving.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count));
     TMovingStack& s = Stack();
     s.Clear();
     const TSmallPoint hex = position.quietHex;
@@ -75,21 +88,24 @@
     }
     s.PickUpPoint = MapLocationFull(hex);
     flags.SupplyInitialized = true;
-    for (TUnit* u : units) s.Add(u);
+    for (TUnit* u : moving) s.Add(u);
     s.SetStackValues(false, false);
   }
-  // A hex the land values reach in exactly 6 hexes.
-  TSmallPoint SixAway() {
+  // The first hex the land values reach in exactly that many hexes; kNoHex
+  // when there is none.
+  TSmallPoint HexAway(std::uint16_t hexes) {
     const TLandHexRecordList& list = *Stack().LandHexList();
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       const TLandHexRecord& r = list.GetItemData(i);
-      if (r.HexCount == 6 && !r.Overran && !r.Valid) {
+      if (r.HexCount == hexes && !r.Overran && !r.Valid) {
         return {static_cast<std::int16_t>(r.X), static_cast<std::int16_t>(r.Y)};
       }
     }
     return kNoHex;
   }
   std::vector<TUnit*> units;
+  // Those of the units that the last PickUp picked up.
+  std::vector<TUnit*> moving;
 };
 
 ExecutionWorld& World() {
@@ -97,20 +113,37 @@
   return world;
 }
 
-void BM_LandMoveOfSixHexes(benchmark::State& state) {
+// Whether every one of the units stands in the hex.
+bool AllAt(const std::vector<TUnit*>& units, TSmallPoint hex) {
+  return std::all_of(units.begin(), units.end(), [hex](TUnit* u) {
+    return GetUnitLocation(*u).Column == hex.x && GetUnitLocation(*u).Row == hex.y;
+  });
+}
+
+// The whole body of the benchmarks below: the first unitCount units moved
+// that many hexes, against one record 340 for the same units. A goalUs of 0
+// is no goal.
+void MeasureLandMove(benchmark::State& state, std::size_t unitCount, std::uint16_t hexes,
+                     double goalUs) {
   ExecutionWorld& w = World();
   if (!w.position.loaded) {
     state.SkipWithError("the shipped world did not load");
     return;
   }
+  if (unitCount > w.units.size()) {
+    state.SkipWithError(
+        ("only " + std::to_string(w.units.size()) + " units at the quiet hex").c_str());
+    return;
+  }
   SessionScope scope(*w.session);
-  w.PickUp();
-  const TSmallPoint to = w.SixAway();
+  w.PickUp(unitCount);
+  const TSmallPoint to = w.HexAway(hexes);
   if (to == kNoHex) {
     std::uint16_t most = 0;
     const TLandHexRecordList& list = *w.Stack().LandHexList();
     for (std::int32_t i = 0; i < list.Count(); ++i) most = std::max(most, list.GetItemData(i).HexCount);
-    state.SkipWithError(("no hex 6 away: " + std::to_string(list.Count()) + " records, " +
+    state.SkipWithError(("no hex " + std::to_string(hexes) + " away: " +
+                         std::to_string(list.Count()) + " records, " +
                          std::to_string(most) + " the farthest, " +
                          std::to_string(w.Stack().Count()) + " units")
                             .c_str());
@@ -122,7 +155,7 @@
   std::vector<double> floor;
   bool arrived = true;
   for (auto _ : state) {
-    w.PickUp();
+    w.PickUp(unitCount);
     // The supply recompute the moves ask for is left out of both figures.
     TSupplyFlags& flags = SupplyTables(*w.session).Flags;
     flags.SupplyInitialized = false;
@@ -132,14 +165,13 @@
     const auto moved = Clock::now();
     const double cpuMoved = bench::ThreadCpuNs();
     workCpu.push_back(cpuMoved - cpuStart);
-    arrived = arrived && GetUnitLocation(*w.units[0]).Column == to.x &&
-              GetUnitLocation(*w.units[0]).Row == to.y;
+    arrived = arrived && AllAt(w.moving, to);
     // The floor: the same units moved back by one record 340.
     TRL_UMov back;
     back.ToUnitPlace = static_cast<std::uint8_t>(TUnitPlacement::upOnMap);
     back.ToColumn = w.position.quietHex.x;
     back.ToRow = w.position.quietHex.y;
-    for (TUnit* u : w.units) back.Units.push_back({static_cast<std::uint16_t>(u->ID), 0, 0});
+    for (TUnit* u : w.moving) back.Units.push_back({static_cast<std::uint16_t>(u->ID), 0, 0});
     back.UnitCount = static_cast<std::uint16_t>(back.Units.size());
     const auto floorStart = Clock::now();
     MakeGRLRecord(*w.session, back, TGRLTransaction::New, true);
@@ -152,10 +184,31 @@
   bench::ReportRatio(state, bench::Median(work), bench::Median(floor), 0.0,
                      std::max(0.0, bench::Median(workCpu) - bench::ThreadCpuClockCostNs()));
   state.counters["arrived"] = arrived ? 1 : 0;
-  state.counters["goal_us"] = 500;
+  if (goalUs > 0.0) state.counters["goal_us"] = goalUs;
+}
+
+// The move with the goal: all the units, 6 hexes.
+void BM_LandMoveOfSixHexes(benchmark::State& state) {
+  MeasureLandMove(state, World().units.size(), kGoalHexes, kGoalUs);
 }
 // Each iteration works out the land values untimed: a fixed count keeps the run short.
 BENCHMARK(BM_LandMoveOfSixHexes)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
+// Smaller moves, to read beside the one above: fewer units over its 6 hexes,
+// then its three units over fewer hexes.
+void BM_LandMoveByUnitsAndHexes(benchmark::State& state) {
+  MeasureLandMove(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::uint16_t>(state.range(1)), 0.0);
+}
+BENCHMARK(BM_LandMoveByUnitsAndHexes)
+    ->ArgNames({"units", "hexes"})
+    ->Args({1, 6})
+    ->Args({2, 6})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
 }  // namespace veltrana
